In `VxRansacNew`, the `kMode234` form prepares each candidate's sides at the seed once and reuses the distance-consistency result. The `kSmallSensor` form works every candidate pair out again from the raw points, although its orientation test is the same and only its length limit is tighter. Give `kSmallSensor` the same shortcut, for the same candidate list sizes, with identical poses, match indices and return values.

The second-stage triangle test in `attempt` has a fast path that is taken only when `form.triangle` is `Triangle::kOrientation2` and `m` is at most `kLaneRowsMax`. It stores the seed-to-candidate differences in `side`, skips a pair whose bit 0 is clear, and then needs only two cross products. `Triangle::kOrientation1`, which belongs to the small-sensor form, goes to the `else` branch, where each pair presumably runs through `VxTriangleCheck1`. That means `OrientationLengthTest` recomputes the seed differences for each pair. It also takes both distances again for any pair that turns the same way, even when bit 0 already shows that the lengths disagree.

The two forms differ only in the length limit: 2.0 for `VxTriangleCheck2` and 1.0 for `VxTriangleCheck1`. Bit 0 records a difference below 2, so a clear bit rejects the pair under either limit. A set bit is sufficient only for the wider limit, so the narrower form still has to measure the a–b lengths. I do that after the orientation check, so the square roots are spent only on pairs that have passed everything else. Storing a second consistency bit for limit 1 would avoid even that, but it would burden the distance stage for every form, so I prefer the local measurement.

To keep the two routes from drifting apart, I move the length comparison out of `OrientationLengthTest` into a small helper, `SideLengthsAgree`, and call it from both places. The operands and their order stay as they are, and the cross products in the fast path already use the same differences in the same order, so the float results should match exactly. A NaN cross product is still refused, because the condition becomes a negated `>=`. A NaN length difference fails the `<` comparison in the helper.

Take the seed at (0, 0) in both sets, with reference points a = (10, 0) and b = (0, 10), and test point a = (10, 0). If test b is (−6, 8), the a–b lengths are about 14.14 and 17.89. Today the small-sensor form computes both crosses, 100 and 80, and both lengths before it refuses the pair; with the change, the clear bit 0 refuses it at once. If test b is (0, 11.5), the lengths differ by about 1.10, so bit 0 is set and the crosses agree. `kOrientation1` must still refuse this pair, and the measured limit of 1.0 does so, while `kOrientation2` accepts it. With test b at (0, 11), the difference is about 0.72 and both forms accept.

A test should compare small-sensor results on lists on either side of the `kLaneRowsMax` bound and include pairs whose length difference falls between 1 and 2, because that is where relying on bit 0 alone would go wrong. Mirrored triangles should stay refused. The vertex-angle form must keep out of this path, since it does not test orientation at all.

@@ -62,6 +62,14 @@
   const float r = VertexAngleOf(ref[a].x, ref[a].y, ref[seed].x, ref[seed].y, ref[b].x, ref[b].y);
   const float t = VertexAngleOf(test[a].x, test[a].y, test[seed].x, test[seed].y, test[b].x, test[b].y);
   return std::fabs(r - t) < 3.0f;
+}
+
+// The length half of the orientation forms: the a–b side lengths of the two sets must differ by
+// less than limit. A NaN difference fails.
+bool SideLengthsAgree(const ST_MatchPoint* ref, const ST_MatchPoint* test, uint32_t a, uint32_t b, float limit) {
+  const float dr = Dist(ref[b].x, ref[b].y, ref[a].x, ref[a].y);
+  const float dt = Dist(test[b].x, test[b].y, test[a].x, test[a].y);
+  return std::fabs(dr - dt) < limit;
 }
 
 // Both sets must turn the same way at the seed: the cross products of the sides seed−a and seed−b
@@ -76,9 +84,7 @@
   };
   // Written as a negated >= so that a NaN product fails the test.
   if (!(cross(test) * cross(ref) >= 0.0f)) return false;
-  const float dr = Dist(ref[b].x, ref[b].y, ref[a].x, ref[a].y);
-  const float dt = Dist(test[b].x, test[b].y, test[a].x, test[a].y);
-  return std::fabs(dr - dt) < limit;
+  return SideLengthsAgree(ref, test, a, b, limit);
 }
 
 // The closed-form fit over the listed pairs; Acc is the sum type (float, or int64 for integer points).
@@ -384,10 +390,12 @@
     // includes itself.
     for (uint16_t p = 0; p < m; ++p) d[S[p] * stride + S[p]] |= bit;
     if constexpr (std::is_same_v<P, ST_MatchPoint>) {
-      // Fast path for the second orientation form: the sides at the seed are precomputed once per
+      // Fast path for both orientation forms: the sides at the seed are precomputed once per
       // candidate instead of once per pair.
-      if (form.triangle == Triangle::kOrientation2 && m <= kLaneRowsMax) {
-        // The orientation test from the sides at the seed, the length test (limit 2) from bit 0.
+      if (form.triangle != Triangle::kVertexAngle && m <= kLaneRowsMax) {
+        // The orientation test from the sides at the seed. Bit 0 settles the length test of the
+        // second form (limit 2); the first form's limit of 1 is measured for the pairs left.
+        const bool measureLength = form.triangle == Triangle::kOrientation1;
         float side[4][kLaneRowsMax];
         uint32_t idx[kLaneRowsMax];
         for (uint16_t p = 0; p < m; ++p) {
@@ -404,16 +412,17 @@
           const float a0 = side[0][p], a1 = side[1][p], a2 = side[2][p], a3 = side[3][p];
           for (uint32_t q = p + 1; q < m; ++q) {
             const uint32_t sq = idx[q];
-            // A clear bit 0 means the a–b distances differ by 2 or more, the same bound as
-            // VxTriangleCheck2's length test, so only the orientation remains to check.
+            // A clear bit 0 means the a–b distances differ by 2 or more, which fails the length
+            // test of either form; a set bit is all that VxTriangleCheck2 asks of the lengths.
             if (sq == seed || (rowP[sq] & 1) == 0) continue;
             const float crossTest = a0 * side[1][q] - a1 * side[0][q];
             const float crossRef = a2 * side[3][q] - a3 * side[2][q];
             // A NaN product fails here just as it does in OrientationLengthTest.
-            if (crossTest * crossRef >= 0.0f) {
-              rowP[sq] |= bit;
-              d[sq * stride + sp] |= bit;
-            }
+            if (!(crossTest * crossRef >= 0.0f)) continue;
+            // The limit of VxTriangleCheck1, tighter than what bit 0 records.
+            if (measureLength && !SideLengthsAgree(ref, test, sp, sq, 1.0f)) continue;
+            rowP[sq] |= bit;
+            d[sq * stride + sp] |= bit;
           }
         }
       } else {
